The file dialog and font size menu code in the list editors' shared widgets repeats itself. Opening and saving each construct and configure their own file dialog from the same arguments, so a change to that setup has to be made twice. The font menu keeps its scales and its labels in two separate arrays that agree only by position, and a slip in one array would attach a label to the wrong scale without any compile error. State each of these once. Callers should see the same dialogs, returned paths, menu labels, checked item and callback values as today.

Two parts of this code say the same thing in more than one place. RunOpenDialog and RunSaveDialog each construct a QFileDialog from the same four arguments: the parent, an empty caption, the start path as a QString and the converted filter. Each then sets an accept mode and passes the dialog to Run. The font size menu has the other kind of repetition: FontScales and FontItems are parallel arrays, and a comment asks the reader to keep them in the same order and length.

The font arrays are the riskier of the two, because the compiler cannot check what the comment demands. Both are declared with an explicit length of 5, so an array with too few initialisers still compiles and fills the rest with zeros. Suppose someone removes "&4" from FontItems and forgets 96 in FontScales. The item at index 3 then reads "&5 (Big)" but passes 96 to the callback, and the item at index 4 has a null text and appears blank while passing 120.

I want the scale and its label to sit in one entry. A small struct, FontSize, with scale and text does that, and FontSizes becomes a std::array of those entries. I let the compiler deduce the element type and the length from the initialisers, so there is no number to keep in step and no zero-filled entry at the end. Merely adding a static_assert on the two lengths would be weaker: the lengths are already equal by declaration, and such a check says nothing about the order.

With pairs in the table, AddFontSizeMenu no longer needs an index. The loop can bind scale and text directly, in the order of the table, so the items are still added from 64 up to 120. The lambda has to capture scale with an initialiser, as scale = scale, because C++17 does not allow a structured binding to be captured by its plain name. The value is copied into the lambda, just as FontScales[i] is copied today.

For the dialogs, I move the construction and the setup into Run and give it the accept mode as a parameter. RunOpenDialog and RunSaveDialog then become single calls that differ in AcceptOpen and AcceptSave. Their signatures stay as they are, which matters because the bank editor and the P25 ID list editor call them with their own filters and suffixes. Another option is a helper that only builds the dialog and returns it, but QFileDialog is a QObject and cannot be copied or moved, so that would need a heap allocation for no benefit.

The one real difference between the two setups is the file mode. Opening sets ExistingFile, while saving does not call setFileMode at all and so keeps Qt's default, AnyFile, which permits a name that does not exist yet. I keep that exactly, by setting the file mode in Run only when the accept mode is AcceptOpen. A second parameter for the file mode would allow combinations that neither caller wants, such as saving restricted to existing files. The order of the calls also stays: file mode, then accept mode, then default suffix.

While Run is being reworked, its result handling can be simplified too. It now asks selectedFiles() twice, once to test for an empty list and once to take the first element, and then tests that element for emptiness. QList::value(0) returns a default-constructed QString when the list is empty, so a single isEmpty() check on the path covers both situations. A cancelled dialog still returns std::nullopt before any selection is read.

Take a save with the suffix "csv" where the user types "list" and accepts. Under the present lines, RunSaveDialog builds the dialog with AcceptSave, Run sets the default suffix, and the returned path ends in "list.csv". Under the new lines, Run does both steps itself with accept equal to AcceptSave, skips setFileMode, and returns the same path. If the selection were an empty list, the present code would stop at the first condition, whereas the new code gets an empty path from value(0) and returns std::nullopt at the second.

For the menu, take a current scale of 80. Today index 2 matches, so "&3 (Standard)" is checked, and choosing "&2" calls choose with 72. With the combined table, the entry {80, "&3 (Standard)"} is the one that compares equal, and the entry for "&2" carries 72, so both results are the same. A current scale of 100 matches no entry either way and leaves the five items unchecked, so the comment about that case remains true.

Two comments do need attention. The file's opening comment says that the two dialogs differ only in their setup and both end in Run, which stops being accurate once Run owns the setup, so I reword it. The comment that tells the reader to match the arrays by index has lost its subject, and the new one explains what a table entry holds. The note on the default suffix still describes the line below it and can stay.

A test should pin down the menu, since it needs no modal dialog: the five texts in order, the item checked for 80, nothing checked for 100, and the value passed to choose when each item is triggered. Building the menu must also not call choose. The dialogs are harder to cover because exec() blocks, so a manual check is probably enough there: opening refuses a missing name, saving accepts a new one, and cancelling either returns nothing.

@@ -1,8 +1,8 @@
 /*
  * Supplies what the list editors' windows have in common: the open and save dialogs, the bank
  * arrows, the font size menu and a search for a menu action. Nothing is remembered between calls;
- * the user's choice goes back as a returned path or through the caller's callback. The two dialogs
- * differ only in their setup and both end in Run.
+ * the user's choice goes back as a returned path or through the caller's callback. Run sets up and
+ * shows both dialogs; the accept mode tells it whether to open or to save.
  */
 #include "app/editors/gui/EditorWidgets.h"
 
@@ -19,19 +19,39 @@
 namespace editors {
 namespace {
 
-// Matched by index with FontItems, so both arrays must keep the same order and length: the third
-// item, "&3 (Standard)", passes 80 to the callback.
-constexpr std::array<int, 5> FontScales = {64, 72, 80, 96, 120};
-constexpr std::array<const char*, 5> FontItems = {"&1 (Small)", "&2", "&3 (Standard)", "&4", "&5 (Big)"};
+// One item of the font size menu: the scale in percent that it passes to the callback, and its
+// text in the menu.
+struct FontSize {
+    int scale;
+    const char* text;
+};
 
-std::optional<std::filesystem::path> Run(QFileDialog& dialog, const QString& suffix)
+// In menu order.
+constexpr std::array FontSizes = {
+    FontSize{64, "&1 (Small)"},
+    FontSize{72, "&2"},
+    FontSize{80, "&3 (Standard)"},
+    FontSize{96, "&4"},
+    FontSize{120, "&5 (Big)"},
+};
+
+// Asks the user for one file, to open or to save as accept says.
+std::optional<std::filesystem::path> Run(QFileDialog::AcceptMode accept, QWidget* parent, std::string_view filter,
+                                         const QString& suffix, const std::filesystem::path& start)
 {
+    QFileDialog dialog(parent, QString(), QString::fromStdString(start.string()), widgets::FileDialogFilter(filter));
+    // Only opening needs a file that exists. Saving keeps Qt's default mode, which also takes a
+    // new name.
+    if (accept == QFileDialog::AcceptOpen)
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setAcceptMode(accept);
     // A name typed without an extension gets this one: "list" with the suffix "mch" becomes
     // "list.mch".
     dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QString path = dialog.selectedFiles().front();
+    // value(0) of an empty list is an empty string, so the check below also covers no selection.
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty())
         return std::nullopt;
     return std::filesystem::path(path.toStdString());
@@ -42,18 +62,13 @@
 std::optional<std::filesystem::path> RunOpenDialog(QWidget* parent, std::string_view filter, const QString& suffix,
                                                    const std::filesystem::path& start)
 {
-    QFileDialog dialog(parent, QString(), QString::fromStdString(start.string()), widgets::FileDialogFilter(filter));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    return Run(dialog, suffix);
+    return Run(QFileDialog::AcceptOpen, parent, filter, suffix, start);
 }
 
 std::optional<std::filesystem::path> RunSaveDialog(QWidget* parent, std::string_view filter, const QString& suffix,
                                                    const std::filesystem::path& start)
 {
-    QFileDialog dialog(parent, QString(), QString::fromStdString(start.string()), widgets::FileDialogFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    return Run(dialog, suffix);
+    return Run(QFileDialog::AcceptSave, parent, filter, suffix, start);
 }
 
 QWidget* BuildBankUpDown(QWidget* parent, const std::function<void(int)>& step)
@@ -78,15 +93,15 @@
 {
     QMenu* fonts = view.addMenu(QStringLiteral("Font &Size"));
     auto* group = new QActionGroup(fonts);
-    for (std::size_t i = 0; i < FontScales.size(); ++i) {
-        QAction* item = fonts->addAction(QString::fromLatin1(FontItems[i]));
+    for (const auto& [scale, text] : FontSizes) {
+        QAction* item = fonts->addAction(QString::fromLatin1(text));
         item->setCheckable(true);
         // A current scale that is not in the table leaves all five items unchecked.
-        item->setChecked(FontScales[i] == current);
+        item->setChecked(scale == current);
         group->addAction(item);
         // Qt emits triggered for the user's choice but not for setChecked, so building the menu
         // never calls choose.
-        QObject::connect(item, &QAction::triggered, fonts, [choose, scale = FontScales[i]] { choose(scale); });
+        QObject::connect(item, &QAction::triggered, fonts, [choose, scale = scale] { choose(scale); });
     }
 }
 
